The calibration tests show the complete exchange that read_cal and read_bandgap send when it succeeds, but they do not check where each read stops when the board goes silent partway. A read that carried on after an unanswered request, or returned a value although the closing request failed, could pass unnoticed. For both reads, please cover a missing reply at each of the four requests. The read should give no value, send none of the later requests, tell the user once about the failed exchange rather than a missing connection, and leave the status line at Ready.

Both read tests compare f.sent() with the same four entries: the chip info block, then 04, 0D and 05. That settles the order of the requests on a healthy board. It says nothing about a board that answers some of the requests and then falls silent. The count of two messages, explained as each failure told once by its exchange, shows that failures are tested, but a message count alone cannot show which requests went out before a read gave up.

The contract I want to pin comes from the Exchanges class. A failed exchange has already reset the board, told the user and set the status line back to idle, so its caller only stops. The calibration reads are such callers. For them, stopping means two things: the result is std::nullopt, and no request behind the failed one reaches the board.

The closing request, 05, is the case I care about most. When it goes unanswered, the configuration block has already arrived, so a careless implementation could return the word and drop the failure. Exchanges promises nothing from the block read when any step failed, so both reads should give std::nullopt here too. The opening request, 04, matters for the opposite reason: without access to the chip, asking for the block with 0D makes no sense.

I cover the failures as a product of two reads and four command bytes, which gives eight cases from one test body. Separate tests for each read would repeat the same checks and could drift apart, although the file's point is that both reads share one exchange. A small table holds a name and a pointer to the member function for each read. The name goes into a SCOPED_TRACE together with the step index, so a failing case can be identified from the output.

The expected exchange is currently spelled out in both success tests, and the new test needs it as well. I move it into whole_read, which takes the fixture because the chip info block depends on the chip's record. The two success tests then compare against the same list as before, so they keep their full strength. The command bytes 03, 04, 0D and 05 sit next to it in read_codes, because the simulated board's fault function takes a byte and not a string. The first entry of the exchange is command 03 with its parameters, so the two lists line up by position.

Take read_cal with no reply to 04. The present lines have no case that follows this input request by request. With the new test, step is 1 and reached is 2, so the first two entries of f.sent() must be the chip info block and 04. The remaining entries of the exchange, 0D and 05, must not occur in f.sent() at all. The call must give std::nullopt.

Take read_bandgap with no reply to 05. Here step is 3 and reached is 4, so the first four entries must be the whole exchange and no later request remains to be ruled out. The success test expects 0x2FE4 after the same four requests, whereas this case expects std::nullopt. The difference lies only in the missing last reply, and this is what the case should demonstrate.

I do not compare the whole of f.sent() in the failure cases. The failure path resets the board, and the handshake that follows probably puts host messages of its own behind the failed request. Fixing those here would tie the calibration tests to the details of a reset. Comparing the beginning and then excluding the later requests says what the reads themselves must do and leaves the recovery traffic alone.

A message count of one could also come from a read that refused because the link was down. I therefore also require that the text differs from LinkText::NotConnectedVerify. I leave the exact receive-error text out, because an edition may add details such as the request and the reply. The status check is worth having for read_cal in particular: after a success its line stays at OpsText::ReadingCal, while after a failure it should be LinkText::Ready. For read_bandgap the line is Ready in both outcomes.

Each case builds its own FrameFixture, so a reset or a leftover message from one case cannot influence the next, and the fault is limited to one reply so that the recovery meets a healthy board. I use a missing reply throughout, because it means the same thing for a short answer and for the long block. Only the tests change, so the reads behave as before. The opening comment should mention the failure cases, and the new table and list need array, cstdint and optional, which I include directly.

@@ -3,14 +3,38 @@
  * the menu choice with the chip's flags, and the calibration word built from a byte and a core. It
  * also checks the two single reads, which return std::optional and report their own failures. Each
  * read test works on a FrameFixture in collect mode, and the transcripts show both reads use the
- * same exchange of chip info block, 04, 0D, 05.
+ * same exchange of chip info block, 04, 0D, 05. A reply missing at any step of that exchange ends
+ * the read there: no value, no later request, one message and the status line at Ready.
  */
 #include "catalogue/chip_param.h"
 #include "link/link_texts.h"
 #include "operations/operations_texts.h"
 #include "support/frame_fixture.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// What either read sends when every step is answered, in order.
+QStringList whole_read(const FrameFixture& f)
+{
+    return QStringList{f.ex.chip_info_block(), "04", "0D", "05"};
+}
+
+// The command bytes of the same steps; the chip info block is 03 with its parameters.
+constexpr std::array<uint8_t, 4> read_codes{0x03, 0x04, 0x0D, 0x05};
+
+// The two reads, for the checks that hold for both.
+struct CalibrationRead {
+    const char* name;
+    std::optional<uint16_t> (Calibration::*run)();
+};
+const CalibrationRead calibration_reads[] = {
+    {"read_cal", &Calibration::read_cal},
+    {"read_bandgap", &Calibration::read_bandgap},
+};
 
 // Eight combinations: each keep function is true only when the chip-keeping menu item is chosen
 // and the chip has that feature, and the other flag never changes the result.
@@ -54,7 +78,7 @@
         f.board->socket->calibration = 0x342A;
         f.collect();
         EXPECT_EQ(f.calibration.read_cal(), std::optional<uint16_t>(chip_bit == 1 ? 0x0C2A : 0x342A));
-        EXPECT_EQ(f.sent(), (QStringList{f.ex.chip_info_block(), "04", "0D", "05"}));
+        EXPECT_EQ(f.sent(), whole_read(f));
         EXPECT_EQ(f.ui.status, f.ctx.ed.t(OpsText::ReadingCal)) << "the status line stays";
         EXPECT_TRUE(f.ui.messages.empty());
     }
@@ -67,7 +91,7 @@
     f.board->socket->config[0] = 0x2FE4;
     f.board->socket->config_mask[0] = 0xFFFF;
     EXPECT_EQ(f.calibration.read_bandgap(), std::optional<uint16_t>(0x2FE4));
-    EXPECT_EQ(f.sent(), (QStringList{f.ex.chip_info_block(), "04", "0D", "05"}));
+    EXPECT_EQ(f.sent(), whole_read(f));
     // The last two status entries show read_bandgap returns the line to Ready, unlike read_cal,
     // whose status stays.
     EXPECT_EQ(f.ui.status_history.mid(f.ui.status_history.size() - 2),
@@ -85,6 +109,31 @@
     f.board->fault(0x0D, SimBoard::ReplyFault::Kind::Short, 1);
     EXPECT_EQ(f.calibration.read_bandgap(), std::nullopt);
     EXPECT_EQ(f.ui.messages.size(), 2u) << "each failure told once, by its exchange";
+}
+
+TEST(CalibrationReads, StopAtTheStepThatGetsNoReply)
+{
+    for (const CalibrationRead& read : calibration_reads)
+        for (size_t step = 0; step < read_codes.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << read.name << ", no reply at step " << step);
+            FrameFixture f;
+            f.collect();
+            f.board->fault(read_codes[step], SimBoard::ReplyFault::Kind::NoReply, 1);
+            // Even at 05, when the block itself has already come, the read gives nothing.
+            EXPECT_EQ((f.calibration.*read.run)(), std::nullopt);
+
+            // The board's reset may send more behind the failed step, but none of the later steps.
+            const QStringList sent = f.sent();
+            const QStringList exchange = whole_read(f);
+            const qsizetype reached = qsizetype(step) + 1;
+            EXPECT_EQ(sent.mid(0, reached), exchange.mid(0, reached));
+            for (const QString& later : exchange.mid(reached))
+                EXPECT_FALSE(sent.contains(later)) << later.toStdString();
+
+            ASSERT_EQ(f.ui.messages.size(), 1u);
+            EXPECT_NE(f.ui.messages[0].text, f.ctx.ed.t(LinkText::NotConnectedVerify)) << "not a refusal";
+            EXPECT_EQ(f.ui.status, f.ctx.ed.t(LinkText::Ready));
+        }
 }
 
 TEST(CalibrationReads, RefuseWhileTheLinkIsDown_OnlyReadCalTriesToReopen)
